When two processes of one host run on without a record, the first to end has the host's copy deleted, or its name reported as released, while the other still runs. Both should wait until no such process of that name remains, so a running host keeps its executable.

When a process without a record has ended, `ReapDetachedHosts` looks only at whether the registry holds a record of the same name. With no record it calls `RemoveHostImage`; with a record whose `started` is 0 it sets `releasedAHost`. Neither branch asks whether another entry of `detachedHosts` has the same `hostName` and still runs. The list itself does not keep names unique, and `DetachedHosts` declares `RunningProcessesOf` with a vector as its result, so the program does reckon with several processes of one host. The start rule probably makes this rare, but the reaping should not depend on that.

Take two entries named `Web`, process 4711 ended and process 4712 running, with no record for `Web`. The present lines delete the copy as soon as 4711 is reaped, although 4712 was started from it. On Linux such an unlink succeeds even while the program runs. If `Web` is back in the registry with `started` at 0, the function returns true instead, although 4712 still holds the name. With the new lines, `nameInUse` is true in both situations: the copy stays, and 4711 releases nothing. Once 4712 ends and is reaped, `nameInUse` is false, and the copy is deleted or the release is reported then.

I do the check inside the loop with `std::any_of`, which needs `<algorithm>`. `RunningProcessOf` would answer a similar question, but it takes a `HostRecord`, and in the deletion branch there is none, so I would have to build an empty one just to carry the name. The entry being reaped needs no exclusion, because `HasEnded` is already true for it. The ended process is still erased in the same pass, so its handle does not stay open for the sake of the other one.

If both processes have ended before the pass, the first one reaped already finds the name free. The second then repeats the deletion, as happens today, which is harmless. A test should detach two processes of one name, end one, and check that the copy remains and no release is reported, then end the other and check for the deletion or the release. The opening comment promises deletion as soon as a process is reaped, so it has to state the new condition.

@@ -1,9 +1,13 @@
 // Host processes whose records have gone while they still ran (a removal
 // whose wait ran out, the upgrade's): the module never loses track of a
-// process it started. Each is watched until it ends, then reaped and its
-// copy deleted; while it runs, no second process of its name is started.
+// process it started. Each is watched until it ends, then reaped, and its
+// copy deleted once no other of its name runs on; while it runs, no second
+// process of its name is started.
 
 #include "hosts/custodex.h"
+
+#include <algorithm>
+
 #include "hosts/host_files.h"
 #include "xplat/file_system.h"
 
@@ -44,11 +48,16 @@
       logger->LogMsg(log_level::kNormal, L"Host %ws (process %u) without a record has ended.", host->hostName.c_str(),
                      host->processId);
     }
+    // Another process of the name may run on: it still needs the copy and
+    // holds the name, and the last one to end frees both.
+    const bool nameInUse = std::any_of(detachedHosts.begin(), detachedHosts.end(), [&host](const DetachedHost& other) {
+      return other.hostName == host->hostName && !HasEnded(other.processHandle);
+    });
     const auto record = hosts.find(host->hostName);
     if (record == hosts.end()) {
-      RemoveHostImage(AgentConfig::GetExecutePath(), host->hostName, L"CheckThatHostIsStillRunning");
+      if (!nameInUse) RemoveHostImage(AgentConfig::GetExecutePath(), host->hostName, L"CheckThatHostIsStillRunning");
     } else {
-      releasedAHost = releasedAHost || record->second.started == 0;
+      releasedAHost = releasedAHost || (record->second.started == 0 && !nameInUse);
     }
     host = detachedHosts.erase(host);  // closes the handle: the process is reaped
   }
